The document lifetime tests cover a decoder that is destroyed while its documents are still in use, but not one that stays alive and is told to let go of its cached values. Callers can do this with `clearCache()` and `freeParseState()`, and a mistake there would either leave a kept document with dangling values or keep a released document in memory. Please cover both calls: documents already handed out must stay readable and go with their last reference, and a document decoded after a cleared cache must not keep an earlier one alive.

The test `SharedValuesOutliveTheDocumentThatMadeThemAndTheDecoder` decodes the same text twice with one decoder and checks that positions 0 and 2 of both arrays hold the same objects. It then releases `first` and the decoder, and expects `firstDocument` to live until `second` goes. The only way the cache disappears in that test is through `decoder.reset()`, which takes the whole decoder with it.

`JSONDecoder` offers two other ways to lose the cache. `clearCache()` forgets the cached values, and its contract says that later parses make new objects for them. `freeParseState()` releases the cache together with the scratch storage, and the decoder object itself survives. Both can run while documents are in use. That is where ownership can go wrong in two directions: a document could lose values that it borrowed through the cache, or a decoder that is still alive could hold on to a document that everybody else has released.

The smallest useful step is inside the existing sharing test. After `first.reset()`, only `second` and possibly the decoder have an interest in the first document. If I call `clearCache()` at that point and expect `firstDocument` not to be expired, the check shows that `second` is what keeps the document alive. The existing `decoder.reset()` and its expectation stay after it, so the old case is still exercised, now as a second stage.

The opposite case needs a test of its own, because the cache has to be cleared between the two parses. Take the text that holds `longText`, 77 and 0.5. With the present sequence, the second parse reuses the first string, so releasing `first` leaves `firstDocument` alive. With `clearCache()` between the parses, the string at position 0 must be a different object in each array although its text is equal, and releasing `first` must expire `firstDocument` while both `second` and the decoder are still there. That last expectation is the valuable one, since it catches an accidental tie between documents that the readable values would never reveal.

For `freeParseState()` I want one document and a decoder that outlives it. After the call, the array must still answer `longText`, 77 and 0.5, and `array.reset()` must expire the document. I leave out what a parse does afterwards: the decoder promises to throw there, but that concerns the decoder's interface, not the lifetime of a document.

All three tests need the same text and the same three value checks. I could repeat them in each test, but then the expected values would stand in several places and could drift apart from the text. I prefer one constant, `cacheText`, placed next to a small function, `expectCacheTextValues`, that takes the array by reference. The sharing test then uses both instead of its local `text` and its three separate expectations. It still checks `longText`, 77 and 0.5 on `second`, so it loses nothing.

One detail deserves care. The sharing test compares object identity for positions 0 and 2 but not for the integer 77 at position 1. Small integers may well be treated differently by the cache, which I would have to check in the decoder. I therefore compare identity for the same two positions in the new test and check 77 by value only. The inequality checks also have to run while both arrays are alive, because otherwise a new object could take the address of a released one and the comparison would mean little.

I considered expecting `firstDocument` to expire as soon as `first` is released, without clearing anything. That would fix whether the cache itself owns the documents it refers to, and the contract of `clearCache()` does not settle that question. Asserting expiry only after `clearCache()` or `freeParseState()` holds for either design. The tests therefore pin down what a caller can rely on, and a later change to how the cache refers to its values would not break them without a real fault.

@@ -22,6 +22,16 @@
 fnd::Ref<fnd::Array> parseWith(JSONDecoder& decoder, const std::string& text)
 {
     return fnd::as<fnd::Array>(decoder.objectWithUTF8StringLength(text.data(), text.size()));
+}
+
+// What the tests of the decoder's cache decode, and the values that must come out of it.
+const std::string cacheText = R"([")" + longText + R"(", 77, 0.5])";
+
+void expectCacheTextValues(const fnd::Array& array)
+{
+    EXPECT_EQ(array.objectAtIndexAs<fnd::String>(0)->utf8(), longText);
+    EXPECT_EQ(array.objectAtIndexAs<fnd::Number>(1)->longLongValue(), 77);
+    EXPECT_EQ(array.objectAtIndexAs<fnd::Number>(2)->doubleValue(), 0.5);
 }
 
 TEST(DecodedDocuments, AChildOutlivesTheRestOfItsDocumentOnAnyThread)
@@ -92,23 +102,53 @@
 // alive, and no longer.
 TEST(DecodedDocuments, SharedValuesOutliveTheDocumentThatMadeThemAndTheDecoder)
 {
-    const std::string text = R"([")" + longText + R"(", 77, 0.5])";
     auto decoder = JSONDecoder::decoder();
-    auto first = parseWith(*decoder, text);
-    auto second = parseWith(*decoder, text);
+    auto first = parseWith(*decoder, cacheText);
+    auto second = parseWith(*decoder, cacheText);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->objectAtIndex(0), second->objectAtIndex(0));
     EXPECT_EQ(first->objectAtIndex(2), second->objectAtIndex(2));
 
     std::weak_ptr<fnd::Object> firstDocument = first;
     first.reset();
+    decoder->clearCache();
+    EXPECT_FALSE(firstDocument.expired());
     decoder.reset();
     EXPECT_FALSE(firstDocument.expired());
-    EXPECT_EQ(second->objectAtIndexAs<fnd::String>(0)->utf8(), longText);
-    EXPECT_EQ(second->objectAtIndexAs<fnd::Number>(1)->longLongValue(), 77);
-    EXPECT_EQ(second->objectAtIndexAs<fnd::Number>(2)->doubleValue(), 0.5);
+    expectCacheTextValues(*second);
     second.reset();
     EXPECT_TRUE(firstDocument.expired());
+}
+
+// Once the cache is cleared, a later document makes its own values and has no hold on the earlier one.
+TEST(DecodedDocuments, AClearedCacheTiesNoLaterDocumentToAnEarlierOne)
+{
+    auto decoder = JSONDecoder::decoder();
+    auto first = parseWith(*decoder, cacheText);
+    ASSERT_TRUE(first);
+    std::weak_ptr<fnd::Object> firstDocument = first;
+    decoder->clearCache();
+    expectCacheTextValues(*first);
+    auto second = parseWith(*decoder, cacheText);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->objectAtIndex(0), second->objectAtIndex(0));
+    EXPECT_NE(first->objectAtIndex(2), second->objectAtIndex(2));
+    first.reset();
+    EXPECT_TRUE(firstDocument.expired());
+    expectCacheTextValues(*second);
+}
+
+// A document needs nothing of the parse state that made it, and the decoder keeps nothing of it.
+TEST(DecodedDocuments, ADocumentOutlivesTheFreedParseStateAndThenGoes)
+{
+    auto decoder = JSONDecoder::decoder();
+    auto array = parseWith(*decoder, cacheText);
+    ASSERT_TRUE(array);
+    std::weak_ptr<fnd::Object> document = array;
+    decoder->freeParseState();
+    expectCacheTextValues(*array);
+    array.reset();
+    EXPECT_TRUE(document.expired());
 }
 
 // A failed parse gives its document up; the values it had put in the cache go with it.
